The filter start-up tests look for each expected log line on its own, so they do not notice lines that come in the wrong order. The wrong-argument-count test says in its name that usage comes after the arguments are logged, yet it does not check this. Nor can it tell a job stopped at the usage line from one that carries on and fails on the missing PPD, because both exit with status 1. The argument-count, raster-file, set-up and collate tests should check the order of the start-up lines, and a failure should name the line that is absent or too early.

The start-up tests read the filter's standard error as one string and ask whether a piece of text occurs somewhere in it. That answers whether a line was logged, but not when. For a start-up sequence the order matters: the arguments are logged, the count is judged, the set-up runs, and then the job goes on or stops.

The wrong-count test shows the gap most clearly. Its loop searches for every `argv[...]` line from the beginning of the log, and the usage line is searched for from the beginning too. If the filter printed usage first and the arguments afterwards, every one of those searches would still succeed, although the test's name promises the opposite order.

The same test has a second blind spot. It runs through `RunWithoutPpd`, which unsets `PPD`, and it expects exit status 1. The test for accepted argument counts also expects status 1, because there the missing PPD stops the job. So a filter that printed usage and then carried on into its set-up would end with the same status, and the present checks would accept it.

I want one check that takes the log, the arguments and a list of further pieces, and searches for each piece only after the end of the one before it. Starting with the argument lines suits every test involved, because the wrong-count test already establishes the form of those lines. Building them in `ArgumentLines` keeps that format in one place, and the tests no longer need a loop for it.

The alternative is to compare positions in each test, with a `find` per line and an `EXPECT_LT` between neighbours. That needs a variable for each line, and a line that is absent gives `npos`, which compares as larger than every real position, so the failure message would mislead. Comparing the whole log with a fixed text is no better, because the host name after `HostName: ` depends on the machine.

I return a `testing::AssertionResult` instead of a plain `bool`, because the file already uses that library and the result can carry its own message. When a piece is not found after the current position, `LoggedInOrder` searches once more from the start of the log. If that search succeeds, the message says the piece was logged too early, otherwise it says the piece was not logged. In both cases the whole log follows.

Taking the first match at each step is enough. An earlier match leaves more of the log for the pieces that follow, so if any ordered arrangement exists, this search finds it. Other lines may stand between two pieces, which is right here, since the tests do not know every line the filter logs. Where lines must follow each other directly, they go in as one piece.

For a wrong count, take the arguments `1`, `u`, `t`, `1` and a log that holds the usage line first and the four argument lines after it. Under the present lines all five searches succeed. Under the new ones the four argument lines match in turn, the search for usage then starts behind `argv[4]` and finds nothing, and the failure reports usage as logged too early. The test also requires that neither `SetJobParam:` nor the missing-PPD error appears, which settles the ambiguity of status 1.

For accepted counts, the comment says the set-up ran to its end, but the line under it only looks for the PPD error. With the job id `1`, the user `u` and one copy, the set-up should log `SetJobParam:[jobId , 1 ]`, then the `LoginName` and `copies` entries, then `HostName: `. I expect these from the form the set-up test already pins for its own values. Requiring the PPD error after them makes the comment something the test proves. The run with `job.ras` also has its sixth logged argument checked.

The raster-file test gets the same treatment. Its error line must come after the six argument lines, and the checks that follow it, which require no settings and no first page header, stay as they are. This test does set `PPD`, so it keeps calling `RunFilter` with its own options. It only needs its arguments in a variable so that the same vector serves both the run and the check.

In the set-up test the expected block remains a single piece. Splitting it into lines would allow other output between them, which is weaker than the present check. What is new is that the block has to come after the five argument lines and before the PPD error. The block ends with `HostName: `, so the name itself falls between the last two pieces and does not matter.

The collate test now joins the option's line, if there is one, with the flag's line, so the adjacency it checks today is kept. For `number-up=2`, where `found` is `nullptr`, the piece is just `DEBUG: collate is 0` with its line feed, and the separate check that no `DEBUG: option ` line appears stays. For `noCollate` it is the nocollate line directly followed by the flag's line. In both cases the piece must precede the PPD error, so the flag has to be settled before the job stops.

A checker that always succeeds would quietly weaken every test that relies on it, so it gets a small test of its own on a hand-made `RunResult`. The log there holds one argument line, then `first` and `second`. Asking for them in that order succeeds, asking for `second` and then `first` fails with `first` named as too early, and asking for `third` fails as not logged. No filter run is needed for that.

Nothing in the filter changes, and neither do the shared test helpers. The file names `std::vector` itself and now does so more often, so I include `<vector>` directly instead of relying on another header to bring it in. The ordering expectations follow from how the start-up has to work: the count must be judged before the sixth argument can be used as a file, and the options must be read before the collate flag is known.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,6 +15,53 @@
   RunOptions options;
   options.unsetEnv.push_back("PPD");
   return RunFilter(args, options);
+}
+
+// What the filter logs when it stops for want of a PPD.
+const char NO_PPD_ERROR[] = "ERROR: Unable to open PPD file!\n";
+
+// The line the filter logs for each argument, in the order of the arguments.
+std::vector<std::string> ArgumentLines(const std::vector<std::string> &args) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < args.size(); ++i) {
+    lines.push_back("DEBUG: tavrel_quenbrisk argv[" + std::to_string(i + 1) + "]=" + args[i] +
+                    " \n");
+  }
+  return lines;
+}
+
+// Whether the log holds the lines of the arguments and then the given pieces, each after the
+// end of the one before it; other lines may stand between them. The failure names the first
+// piece that is absent or comes too early.
+testing::AssertionResult LoggedInOrder(const RunResult &run, const std::vector<std::string> &args,
+                                       const std::vector<std::string> &pieces) {
+  std::vector<std::string> expected = ArgumentLines(args);
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  size_t from = 0;
+  for (const std::string &piece : expected) {
+    const size_t at = run.err.find(piece, from);
+    if (at == std::string::npos) {
+      const bool early = run.err.find(piece) != std::string::npos;
+      return testing::AssertionFailure() << (early ? "logged too early: " : "not logged: ")
+                                         << piece << "\nin the log:\n" << run.err;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogOrder, TellsAnAbsentLineFromOneThatComesTooEarly) {
+  RunResult run;
+  run.err = "DEBUG: tavrel_quenbrisk argv[1]=7 \nfirst\nsecond\n";
+  EXPECT_TRUE(LoggedInOrder(run, {"7"}, {"first\n", "second\n"}));
+
+  const testing::AssertionResult early = LoggedInOrder(run, {"7"}, {"second\n", "first\n"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("logged too early: first\n"), 0u);
+
+  const testing::AssertionResult absent = LoggedInOrder(run, {"7"}, {"first\n", "third\n"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("not logged: third\n"), 0u);
 }
 
 TEST(FilterArguments, WrongCountGivesUsageAndStatusOneAfterLoggingEveryArgument) {
@@ -22,15 +70,12 @@
     RunResult run = RunWithoutPpd(args);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.out.empty());
-    for (size_t i = 0; i < args.size(); ++i) {
-      EXPECT_NE(run.err.find("DEBUG: tavrel_quenbrisk argv[" + std::to_string(i + 1) + "]=" +
-                             args[i] + " \n"),
-                std::string::npos);
-    }
-    EXPECT_NE(run.err.find(std::string("Usage: ") + QUENMARK_FILTER_PATH +
-                           " job user title copies options [file]\n"),
-              std::string::npos)
-        << run.err;
+    const std::string usage =
+        std::string("Usage: ") + QUENMARK_FILTER_PATH + " job user title copies options [file]\n";
+    EXPECT_TRUE(LoggedInOrder(run, args, {usage}));
+    // A missing PPD gives status 1 as well: the job has to end at the usage, before its set-up.
+    EXPECT_EQ(run.err.find("SetJobParam:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(NO_PPD_ERROR), std::string::npos) << run.err;
   }
 }
 
@@ -42,7 +87,9 @@
     RunResult run = RunWithoutPpd(args);
     EXPECT_EQ(run.err.find("Usage: "), std::string::npos);
     // The set-up ran to its end; the missing PPD is what stops the job.
-    EXPECT_NE(run.err.find("ERROR: Unable to open PPD file!\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(run, args,
+                              {"SetJobParam:[jobId , 1 ]\n", "SetJobParam:[LoginName , u ]\n",
+                               "SetJobParam:[copies , 1 ]\n", "HostName: ", NO_PPD_ERROR}));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.out.empty());
   }
@@ -64,10 +111,11 @@
   for (const Case &c : cases) {
     RunOptions options;
     options.setEnv["PPD"] = WriteTestPpd(dir.path());
-    RunResult run = RunFilter({"1", "u", "t", "1", "", c.path}, options);
+    const std::vector<std::string> args = {"1", "u", "t", "1", "", c.path};
+    RunResult run = RunFilter(args, options);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    EXPECT_TRUE(LoggedInOrder(run, args, {c.line}));
     // Nothing of the job runs after it: no settings, no pages.
     EXPECT_EQ(run.err.find("SetJobParam:"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("First page header"), std::string::npos) << run.err;
@@ -75,7 +123,9 @@
 }
 
 TEST(FilterArguments, SetUpFillsTheTableInOrder) {
-  RunResult run = RunWithoutPpd({"42", "bob", "/tmp/My Report.pdf - Viewer", "3", "PageSize=A5"});
+  const std::vector<std::string> args = {"42", "bob", "/tmp/My Report.pdf - Viewer", "3",
+                                         "PageSize=A5"};
+  RunResult run = RunWithoutPpd(args);
   const std::string expected =
       "One_Param:PageSize=A5 , Len:11\n"
       "Key:PageSize , Length:8\n"
@@ -90,7 +140,8 @@
       "SetJobParam:[DocName , My Report.pdf ]\n"
       "SetJobParam:[copies , 3 ]\n"
       "HostName: ";
-  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  // The block is one piece: its lines follow each other with nothing between them.
+  EXPECT_TRUE(LoggedInOrder(run, args, {expected, NO_PPD_ERROR}));
 }
 
 TEST(FilterArguments, CollateFlagFollowsTheCollateOption) {
@@ -113,12 +164,13 @@
       {"number-up=2", nullptr, 0},
   };
   for (const Case &c : cases) {
-    RunResult run = RunWithoutPpd({"1", "u", "t", "1", c.options});
+    const std::vector<std::string> args = {"1", "u", "t", "1", c.options};
+    RunResult run = RunWithoutPpd(args);
     const std::string flagLine = "DEBUG: collate is " + std::to_string(c.flag) + "\n";
-    EXPECT_NE(run.err.find(flagLine), std::string::npos) << c.options << "\n" << run.err;
-    if (c.found != nullptr) {
-      EXPECT_NE(run.err.find(std::string(c.found) + flagLine), std::string::npos) << c.options;
-    } else {
+    const std::string found = c.found != nullptr ? c.found : "";
+    // The option's line stands right before the flag's, and both before the job stops.
+    EXPECT_TRUE(LoggedInOrder(run, args, {found + flagLine, NO_PPD_ERROR})) << c.options;
+    if (c.found == nullptr) {
       EXPECT_EQ(run.err.find("DEBUG: option "), std::string::npos) << c.options;
     }
   }
